When Claim Form 1 is saved and its change stamp does not move, the save must be refused. Today, if the claim has no form row at that point, the check lets the save run to its end and answers a stamp for a row that does not exist. The rules around the save are also scattered: the stamp sum is repeated, and the dashed and undashed spellings of the member and employer numbers are worked out in several places. Settle each of these once per save. Written values, their order and the answered stamp of successful saves stay the same.

The weak point is how SaveForm1 reacts when moveForm1Stamp does not answer 1. It calls checkStamp a second time with kNoStamp, which is -2, and relies on that call to throw. The comment on kNoStamp says that checkStamp refuses with it, but this holds only while a row exists.

In checkStamp, a missing row is handled before any comparison. The function throws there only if opened is 0 or higher, and -2 is not, so it returns -1. SaveForm1 ignores that result at the second call and goes on to write the member record, the claim's member number and everything after them. The save then looks successful although no Claim Form 1 row carries the stamp.

I expect this to be rare. Medic_InsertUpdateForm1 runs just before the stamp move and should leave a row behind, so the gap probably opens only if that procedure writes nothing. Still, the whole stamp scheme rests on the move having happened, and a save that cannot confirm it should not go on. A sentinel that refuses in one case and passes in the other is also hard to read correctly.

The second problem is the stamp arithmetic. The expression std::max(opened, 0) stands twice in the call of moveForm1Stamp and once more in the return statement, and a comment asks the reader to change them together. The -1 that checkStamp returns for a claim without a row exists only to be turned into 0 by that expression. If the two sums ever differ, the caller holds a stamp that the row does not have, and its own next save is refused as someone else's.

So I let checkStamp answer the whole step as a StampMove with from and to. A claim that had no row and still has none gives 0 and 1, and a matching row gives its stamp and the next number. SaveForm1 hands the step to the stamp move and returns stamp.to, which leaves one computed value for both uses. Nothing else here uses std::max, so the include of algorithm can go too.

Take a form that read stamp 3 while the row still holds 3. At present checkStamp returns 3, the move goes from 3 to 4, and the function returns 3 + 1, which is 4. With the new lines checkStamp answers from 3 and to 4, the move uses exactly these, and the result is again 4. For a first save with changeStamp -1 and no row, the present code clamps -1 to 0, moves from 0 to 1 and returns 1. The new code gets 0 and 1 directly, with the same outcome.

Now take that first save and suppose there is still no row after Medic_InsertUpdateForm1. The move changes 0 rows. Today checkStamp with -2 finds no stamp and returns -1, the remaining writes run, and the caller receives 1. With the new lines the failed move leads to lockForm1Stamp, which answers nothing, and the save throws the refusal with removed set to true. This is the one difference a caller can notice, and it is a RecordChangedError, which a save of a stale form raises already.

If the row does exist when the move fails, another first save has made it and moved its stamp on. That case is refused today and stays refused with the same details: the row is locked and read, and form1Change supplies who saved last and when. Both this path and the mismatch in checkStamp need the same lookup, so I put it into savedElsewhere. It returns the error and leaves the throw at the call site, as form1Changed does, so the end of each path stays obvious.

I considered the smaller repair of making checkStamp throw for -2 when no row is found. That would keep a magic stamp whose meaning depends on the branch it reaches, and checkStamp would still serve two different questions. The first is whether the form is current, and the second is who got ahead of this save. Putting the row write and the stamp move into writeFormRow, together with the refusal, answers the second question where it arises and lets kNoStamp disappear.

The numbers have a similar problem of scattered rules. The patient's PIN and the used member number lose their dashes near the top of SaveForm1, while the employer number is trimmed separately for the member record, for setForm1Employer and for setEmployerContact, where it also loses its dashes. A reader has to go through the whole function to learn which table gets which spelling. I gather them in SaveNumbers, which saveNumbers fills once from the form's values.

The conversions themselves must not shift. A member number typed as " 12-345678901-2 " is now trimmed to "12-345678901-2" for the form and the member record, and becomes "123456789012" for the used number. The new fields member and memberDigits hold exactly these two texts, because trimming still comes before the dashes are taken out. The employer's contact number is only stripped of dashes and not trimmed today, so I leave that call as it is and do not quietly tidy it up.

I also keep the order of the writes. It would be tempting to group the two number updates with their change-log rows, but InsertUserLog and the relationship run between them, and moving rows of an audit trail brings nothing here. The two empty checks still come before the transaction, so an empty key or member number raises its AppError without anything to undo. The lambda changeLog stays as well, since it already keeps the two log rows consistent.

As far as I know, the callers of SaveForm1 are the entry form and tests that pass Form1Values, a grid and the employee code, and one of those tests covers several workstations. The signature and the meaning of the returned stamp do not change, so they should need no adjustment. The new types and functions stay in the unnamed namespace, so no header has to follow.

A test should save a claim without a form row and expect 1, then save again with stamp 1 and expect 2, and then save once more with the old stamp 1 and expect the refusal. Another should use dashed member and employer numbers and compare what each table holds. The case without a row after Medic_InsertUpdateForm1 needs a procedure that writes nothing, and it still has to be checked whether the test setup can substitute one. If it can, the test should expect the RecordChangedError and an unchanged member record.

@@ -21,8 +21,6 @@
 #include "mdlMembers.h"
 #include "modLookup.h"
 
-#include <algorithm>
-
 namespace form1 {
 
 namespace {
@@ -46,15 +44,48 @@
     return {form, by, name, at, removed, kSave};
 }
 
-// A stamp no row holds: checkStamp with it refuses, naming the row's last save.
-constexpr int kNoStamp = -2;
+// The refusal of a save whose row holds another stamp than the form read: names the row's last save.
+database::stamps::RecordChangedError savedElsewhere(db::Connection& c, const QString& key) {
+    const database::members::Form1Change by = database::members::form1Change(c, key, kSave);
+    return form1Changed(key, by.by, by.name, by.at, false);
+}
+
+// One save's step of the row's change stamp: from the stamp the form read (0 when the save makes
+// the row) to the one the row holds afterwards, which the form needs for its next save.
+struct StampMove {
+    int from = 0;
+    int to = 0;
+};
 
 // Takes the text by value, so the caller's copy keeps its dashes.
 QString withoutDashes(QString text) { return text.remove(QLatin1Char('-')); }
 
+// The claim, patient, member and employer numbers of one save, in the spellings the tables are
+// written with. The form and the member record get the member and employer numbers only trimmed;
+// the patient's own PIN, the used member number and the employer's contact go by the digits.
+struct SaveNumbers {
+    QString key, hospNum;
+    QString pin;                       // without dashes
+    QString member, memberDigits;      // trimmed; the same without dashes
+    QString employer, employerDigits;  // trimmed; the same without dashes
+};
+
+SaveNumbers saveNumbers(const Form1Values& v) {
+    SaveNumbers n;
+    n.key = claimkey::normalized(v.idNum);
+    n.hospNum = v.hospNum.trimmed();
+    n.pin = withoutDashes(v.pxPin.trimmed());
+    n.member = v.member.memberNumber.trimmed();
+    n.memberDigits = withoutDashes(n.member);
+    n.employer = v.member.employerNumber.trimmed();
+    n.employerDigits = withoutDashes(n.employer);
+    return n;
+}
+
 // The Claim Form 1 row of the claim, locked for the save: raises the refusal unless its stamp is
-// still the one the form read (-1: the claim had no row, and still has none). Answers the stamp.
-int checkStamp(db::Connection& c, const QString& key, int opened) {
+// still the one the form read (-1: the claim had no row, and still has none). Answers the step the
+// save has to move the stamp by.
+StampMove checkStamp(db::Connection& c, const QString& key, int opened) {
     // The row stays locked for the transaction, so the stamp compared here cannot change before
     // the writes that follow.
     const std::optional<int> stamp = database::members::lockForm1Stamp(c, key, kSave);
@@ -62,88 +93,86 @@
         // A form read with stamp 0 or higher had a row, so finding none now means it was removed.
         // A form that read -1 expected none and passes.
         if (opened >= 0) throw form1Changed(key, {}, {}, {}, true);
-        return -1;
+        return {0, 1};
     }
     // A stamp of 3 against 3 passes. A form opened with -1 also lands here when someone else made
     // the first save since; nothing matches -1, so it is refused with that person's name.
-    if (*stamp == opened) return *stamp;
-    const database::members::Form1Change by = database::members::form1Change(c, key, kSave);
-    throw form1Changed(key, by.by, by.name, by.at, false);
+    if (*stamp == opened) return {*stamp, *stamp + 1};
+    throw savedElsewhere(c, key);
+}
+
+// Writes the Claim Form 1 row and moves its stamp. A stamp that does not move refuses the save,
+// whether the row has moved on or is not there.
+void writeFormRow(db::Connection& c, const SaveNumbers& n, const StampMove& stamp, const QString& typeCode,
+                  const QString& who, const QDateTime& savedAt) {
+    // Runs ahead of the stamp move because a first save has no row yet for the stamp to move on.
+    c.call(QStringLiteral("Medicare..Medic_InsertUpdateForm1"), {n.key, n.member, who, typeCode});
+    if (database::members::moveForm1Stamp(c, n.key, stamp.from, stamp.to, who, savedAt, kSave) == 1) return;
+    // Without a row there is no last save to name; a row another first save made meanwhile has moved
+    // on already and names that save.
+    if (!database::members::lockForm1Stamp(c, n.key, kSave)) throw form1Changed(n.key, {}, {}, {}, true);
+    throw savedElsewhere(c, n.key);
 }
 
 }  // namespace
 
 int SaveForm1(const Form1Values& v, const OtherHospitalGrid& grid, const QString& user) {
-    const QString key = claimkey::normalized(v.idNum);
-    const QString memberNumber = v.member.memberNumber.trimmed();
+    const SaveNumbers n = saveNumbers(v);
     // Both empty checks come before the transaction, so these errors leave nothing to undo.
-    if (key.isEmpty()) throw AppError(QStringLiteral("There is no claim to save Claim Form 1 for."));
-    if (memberNumber.isEmpty()) throw AppError(QStringLiteral("The member number is empty."));
-    const QString hospNum = v.hospNum.trimmed();
+    if (n.key.isEmpty()) throw AppError(QStringLiteral("There is no claim to save Claim Form 1 for."));
+    if (n.member.isEmpty()) throw AppError(QStringLiteral("The member number is empty."));
     const QString who = user.trimmed();
     const QString typeCode = QString::number(v.memberTypeCode);
-    // Three spellings are in use below: the patient's own PIN and the used member number are
-    // stored without dashes, while the form and the member record get the member number only
-    // trimmed.
-    const QString pin = withoutDashes(v.pxPin.trimmed());
-    const QString memberDigits = withoutDashes(memberNumber);
     const MemberValues& m = v.member;
 
     db::Connection& c = db::shared();
     db::Transaction t(c, kSave, db::Transaction::Allocation);
     // Has to be the first step in the transaction: everything after it overwrites data the user
     // may have seen in an older state.
-    const int opened = checkStamp(c, key, v.changeStamp);
+    const StampMove stamp = checkStamp(c, n.key, v.changeStamp);
     // One server time serves both the form's and the claim's stamp, so the two agree and no
     // workstation clock is involved.
     const QDateTime savedAt = c.serverTime(kSave);
 
     if (members::membersOptions().qualityObjectiveTrail)
         c.call(QStringLiteral("sp_Medic_UpdateQualityObjective"),
-               {key, modLookup::GetUserName(who), QStringLiteral("1"), memberNumber, who});
-    // Runs ahead of the stamp move because a first save has no row yet for the stamp to move on.
-    c.call(QStringLiteral("Medicare..Medic_InsertUpdateForm1"), {key, memberNumber, who, typeCode});
-    // the stamp moves from what the form read (0 for a row this save made); a row another first save
-    // made meanwhile has moved on already
-    if (database::members::moveForm1Stamp(c, key, std::max(opened, 0), std::max(opened, 0) + 1, who, savedAt, kSave) !=
-        1)
-        checkStamp(c, key, kNoStamp);
+               {n.key, modLookup::GetUserName(who), QStringLiteral("1"), n.member, who});
+    writeFormRow(c, n, stamp, typeCode, who, savedAt);
     // The arguments carry no names, only positions, so their order has to stay that of the
     // procedure. The texts are trimmed here, not by the callers.
     c.call(QStringLiteral("Medicare..Medic_SaveMemberInfo"),
-           {memberNumber, typeCode, m.lastName.trimmed(), m.firstName.trimmed(), m.middleName.trimmed(),
-            m.street.trimmed(), m.barangay.trimmed(), m.zipCode.trimmed(), m.employerNumber.trimmed(),
-            dates::toDb(m.birthDate), m.employerName.trimmed(), m.employerAddress.trimmed(), hospNum,
+           {n.member, typeCode, m.lastName.trimmed(), m.firstName.trimmed(), m.middleName.trimmed(),
+            m.street.trimmed(), m.barangay.trimmed(), m.zipCode.trimmed(), n.employer,
+            dates::toDb(m.birthDate), m.employerName.trimmed(), m.employerAddress.trimmed(), n.hospNum,
             m.female ? QStringLiteral("F") : QStringLiteral("M"), who});
     // the claim's member number: the claim's own stamp moves, so that a claim screen opened before
     // cannot overwrite it
-    database::claims::setMemberNumber(c, key, memberNumber, who, savedAt, kSave);
-    SaveOtherInfo_New(c, grid, who, key, hospNum);
+    database::claims::setMemberNumber(c, n.key, n.member, who, savedAt, kSave);
+    SaveOtherInfo_New(c, grid, who, n.key, n.hospNum);
     // With the option off, the attending doctor on the form is not sent and this save leaves that
     // field alone.
-    if (g().EnablePFPHICValidCF1) database::members::setForm1Doctor(c, key, v.attendingDoctor.trimmed(), kSave);
-    database::members::setForm1Employer(c, key, m.employerNumber.trimmed(), kSave);
-    database::patients::setOwnMemberNumber(c, hospNum, pin, kSave);
-    database::patients::setUsedMemberNumber(c, key, memberDigits, kSave);
-    c.call(QStringLiteral("Medicare..Medic_SaveMemberRelationship"), {key, memberNumber, v.relationship});
+    if (g().EnablePFPHICValidCF1) database::members::setForm1Doctor(c, n.key, v.attendingDoctor.trimmed(), kSave);
+    database::members::setForm1Employer(c, n.key, n.employer, kSave);
+    database::patients::setOwnMemberNumber(c, n.hospNum, n.pin, kSave);
+    database::patients::setUsedMemberNumber(c, n.key, n.memberDigits, kSave);
+    c.call(QStringLiteral("Medicare..Medic_SaveMemberRelationship"), {n.key, n.member, v.relationship});
     // The employer is addressed here by its number without dashes, whereas setForm1Employer above
     // gets the number with them.
-    database::members::setEmployerContact(c, withoutDashes(m.employerNumber.trimmed()),
-                                          withoutDashes(m.employerContact), kSave);
-    modLookup::InsertUserLog(who, QStringLiteral("Adm#: ") + key + QStringLiteral(" - Click Save Claim Form 1"), key);
+    database::members::setEmployerContact(c, n.employerDigits, withoutDashes(m.employerContact), kSave);
+    modLookup::InsertUserLog(who, QStringLiteral("Adm#: ") + n.key + QStringLiteral(" - Click Save Claim Form 1"),
+                             n.key);
     // Captures by reference, which holds because it is called only within this function. It keeps
     // the two log lines below identical in patient, claim, user and program version.
     const auto changeLog = [&](const QString& remark) {
-        database::patients::logPatientInfoUpdate(c, hospNum, key, who, remark, app::programVersion(), kSave);
+        database::patients::logPatientInfoUpdate(c, n.hospNum, n.key, who, remark, app::programVersion(), kSave);
     };
-    changeLog(QStringLiteral("Update Own_PHICMemberNumber: ") + pin);
-    changeLog(QStringLiteral("Update Used_PHICMemberNumber: ") + memberDigits);
-    c.call(QStringLiteral("Medicare..Medic_SaveFooter"), {key, QStringLiteral("CF1"), v.footer.trimmed(), who});
+    changeLog(QStringLiteral("Update Own_PHICMemberNumber: ") + n.pin);
+    changeLog(QStringLiteral("Update Used_PHICMemberNumber: ") + n.memberDigits);
+    c.call(QStringLiteral("Medicare..Medic_SaveFooter"), {n.key, QStringLiteral("CF1"), v.footer.trimmed(), who});
     t.commit();
-    // The same sum as in the stamp move above; change them together. The caller needs this value
-    // as its change stamp for a second save, otherwise its own first save would be taken for
-    // someone else's.
-    return std::max(opened, 0) + 1;
+    // The caller needs this value as its change stamp for a second save, otherwise its own first
+    // save would be taken for someone else's.
+    return stamp.to;
 }
 
 std::optional<PatientHeader> LoadPatientInfo(const QString& selectedIdNum) {
